When the streaming managers are still loading or releasing after the test fixture's 120-frame wait, the wait ends silently and a later expectation fails for no clear reason. The timeout should fail the test at the waiting line and say what each manager was still doing.

Settle runs frames until both animators and atlases are ready and neither is releasing, with a limit of 120 frames. StepUntil returns whether the condition became true, but Settle discards that result. It then runs two more frames and returns as if the managers had finished. A load or release that never ends therefore shows up only through a later expectation, such as one that meets a wrong reference count, a null pointer or a manager that is still busy. If the test checks nothing related, it does not show up at all.

Suppose animators keeps _loadingOperations at 1 and atlases is idle. At present Settle uses up its 120 frames, steps twice and says nothing. With the change, the test fails with "not settled after 120 frames: animators 1 loading; atlases 0 loading". If atlases is stuck in a full release with no load in flight, its part reads "atlases 0 loading, releasing". When both managers finish in time, the result is true, no failure is recorded, and the same two extra frames follow.

A plain EXPECT_TRUE around StepUntil would catch the timeout, but it would report a line inside Settle. A test may call Settle several times, so that line would not tell which wait got stuck. I take the caller's position through a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT, so existing calls without arguments still compile. This needs the <source_location> header, which is C++20; the engine headers already use constinit, so the language level fits. The failure is non-fatal because a fatal one in a helper would only return from the helper, and the later expectations may still add useful detail.

The frame limit stays at 120, now named so that the message and the wait cannot disagree. The one behavioural risk is a test that has been passing although its wait timed out, since it would now fail. That is probably not the case, because streamed loads complete on the next frame, but a full run of these tests has to confirm it. I see no need for a separate test of the helper, as every call to Settle now checks the condition itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,20 @@
   }
   static AssetReference Anim(const std::string& n) { return AssetReference("anim/" + n + ".json"); }
   int Refs(const std::string& path) { return AssetStreamer::Of(tw.world()).ReferenceCount(path); }
-  void Settle() {
-    tw.StepUntil([&] { return animators->IsReady() && !animators->IsReleasingAll() && atlases->IsReady() &&
-                              !atlases->IsReleasingAll(); },
-                 120);
+  /// Runs frames until neither manager loads or releases; when one is still busy at the frame
+  /// limit, the test fails at the calling line with what each manager was doing.
+  void Settle(std::source_location caller = std::source_location::current()) {
+    constexpr int kMaxFrames = 120;
+    const bool settled = tw.StepUntil(
+        [&] { return animators->IsReady() && !animators->IsReleasingAll() && atlases->IsReady() &&
+                     !atlases->IsReleasingAll(); },
+        kMaxFrames);
+    if (!settled) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "not settled after " << kMaxFrames << " frames: animators " << animators->_loadingOperations
+          << " loading" << (animators->IsReleasingAll() ? ", releasing" : "") << "; atlases "
+          << atlases->_loadingOperations << " loading" << (atlases->IsReleasingAll() ? ", releasing" : "");
+    }
     tw.Step(2);
   }
 };
